Clean up the network management calls so that rules shared by several functions are written once. Today the case-insensitive match of keys and computer names is spelled out in three functions. The test for a leading "\\" and the choice of status for an injected fault are each spelled out in two. `w32_netapi_set` also mixes choosing the entries with the file handling that replaces `netapi.conf`. If one copy of a rule changes alone, lookups and writes can disagree. Results, status codes and the file format must stay exactly as they are.

The code holds a few small rules that more than one function depends on, and each function spells them out for itself. `conf_get`, `is_self` and `w32_netapi_set` all call `strcasecmp` on `c_str()` results. `is_self` and `NetGetDCName` both test for a leading "\\" with `rfind`. `NetServerGetInfo` and `NetGetDCName` carry the same long return expression for an injected fault. None of this is wrong today, but nothing ties the copies together.

The key comparison is the copy that matters most. `conf_get` decides which entry answers a query, and `w32_netapi_set` decides which entries a new value replaces. These two decisions have to agree. If only the lookup became stricter, a write would still discard entries that the lookup regards as different keys. If only the writer became stricter, an old spelling would stay ahead of the appended one, and `conf_get` would return the old value because it takes the first match.

I therefore want one predicate, `same_nocase`, that takes two strings and is used in all three places. `is_self` compares computer names rather than keys, so I name the helper after what it does and not after keys. In `w32_netapi_set` the key arrives as a `const char *`, which converts to `std::string` at the call. That costs a temporary string per entry, which is irrelevant next to reading and rewriting the file.

The prefix test becomes `has_server_prefix`. With it, `is_self` no longer needs a local copy that it may shorten, because it can pass either `server.substr(2)` or `server` straight to the comparison. `NetGetDCName` asks the same question for the opposite purpose, since it puts the prefix in front when it is missing. I share only the test and leave the stripping and the prepending where they are, because each of those happens in one place.

The fault expression needs its explanation as much as its code. These calls return the error itself, so a fault armed with last error 0 would look like `NERR_Success` if it were passed through. At present that reason stands only above the line in `NetServerGetInfo`, and the identical line in `NetGetDCName` has no comment. Moving the expression and its comment into `fault_status` gives both calls the same documented rule. It also reads the last error once instead of twice.

I considered a larger helper that would cover the whole opening of both queries, namely the fault, the null `buf` check and the clearing of `*buf`. I decide against it because each of the two queries begins with `W32_FAULT` and its own name, and that convention is easy to search for when it stays in the function body. The two checks on `buf` are short and plain. `NetServerGetInfo` also checks `level` before the server name, so the openings differ soon afterwards anyway.

The other awkward spot is the second half of `w32_netapi_set`. Once the new list is ready, the function opens a temporary file, writes it, flushes it, syncs it, closes it and renames it, with `rc` assigned in two nested branches. That is the counterpart of `load_conf`, so I move it into `store_conf`, directly after `load_conf`. The reader and the writer of the `key=value` format then stand next to each other, and `w32_netapi_set` is left with validation, the lock and the choice of entries.

As a separate function, the writer can return early, which removes the nesting. If the temporary file cannot be opened, it returns `ERROR_CANTWRITE` at once and does not call `unlink`, as now. If flushing, syncing, closing or renaming fails, it unlinks the temporary file and returns `ERROR_CANTWRITE`. The sequence has to stay intact: `fflush` and `fsync` come before the rename, and `fclose` stands to the left of `&&` so that the stream is closed even after a failed flush. Both comments that explain this move along with the code.

The lock stays in `w32_netapi_set`, because it has to cover the load as well as the store. If `store_conf` took the lock itself, two writers could both load the old list, and the later one would overwrite the other's key. For the same reason the result is kept in `rc` until the lock descriptor is closed, instead of being returned directly. The comment on the lock refers to "the rename below", which would no longer be true, so I reword it to name `store_conf`.

Two inputs show that the behaviour is preserved. Suppose the file contains `dc.CORP=PDC01` and a caller sets `DC.corp` to `\\PDC02`. Today `strcasecmp` gives 0 for the two keys, the old entry is dropped and `DC.corp=\\PDC02` is appended; with `same_nocase` the outcome is the same. A query for the domain `CORP` gives `\\PDC01` before that write, because the prefix is missing and gets prepended. After the write it gives `\\PDC02`, because the prefix is already there. The new lines produce both names as well.

For the faults, a call armed with error 0 returns `ERROR_INVALID_FUNCTION`, which is 1, and a call armed with `RPC_S_SERVER_UNAVAILABLE` returns 1722. `fault_status` yields the same two values. An empty server name still counts as this machine, because that check in `is_self` comes before the comparison. A server given as just "\\" becomes an empty string after `substr(2)` and is then compared with the computer name, exactly as happens now.

Callers should notice nothing, so existing tests ought to hold as they are. The existing tests already replace a key under a different spelling and query the controller afterwards, which exercises the shared comparison from both sides. Two further checks would be worthwhile. One arms a fault with error 0 for each query and expects status 1. The other puts a directory at the path of the temporary file, expects `ERROR_CANTWRITE` from `w32_netapi_set`, and confirms that the earlier value can still be read.

@@ -51,10 +51,33 @@
   return out;
 }
 
+// The counterpart of load_conf: replaces the file with the entries of the list, in list order.
+// Returns 0 or a Win32 error; after an error the old file is still in place.
+DWORD store_conf(const conf_list &c) {
+  std::string path = conf_path(), tmp = path + ".tmp";
+  FILE *f = fopen(tmp.c_str(), "w");
+  if (!f) return ERROR_CANTWRITE;
+  for (const auto &kv : c) fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str());
+  // Contents must reach the disk before the rename: readers take no lock and rely on finding
+  // either the old file or the complete new one.
+  bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // fclose stands first so that the stream is closed even when the flush failed.
+  ok = fclose(f) == 0 && ok;
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return ERROR_SUCCESS;
+  unlink(tmp.c_str());
+  return ERROR_CANTWRITE;
+}
+
+// Configuration keys and computer names match without regard to case. Lookup and replacement of a
+// key both use this test, so that a write replaces exactly the entries a query would find.
+bool same_nocase(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The result points into the list, so the list must outlive it.
 const std::string *conf_get(const conf_list &c, const std::string &key) {
   for (const auto &kv : c)
-    if (strcasecmp(kv.first.c_str(), key.c_str()) == 0) return &kv.second;
+    if (same_nocase(kv.first, key)) return &kv.second;
   return nullptr;
 }
 
@@ -90,20 +113,28 @@
   return r;
 }
 
+// True for a name written with the two leading backslashes, as in "\\TESTBOX".
+bool has_server_prefix(const std::string &name) {
+  return name.rfind("\\\\", 0) == 0;
+}
+
 bool is_self(const std::string &server) {
   if (server.empty()) return true;
-  std::string s = server;
   // Drops the leading "\\" if present, so "\\TESTBOX" and "TESTBOX" compare alike.
-  if (s.rfind("\\\\", 0) == 0) s = s.substr(2);
-  return strcasecmp(s.c_str(), own_name().c_str()) == 0;
+  return same_nocase(has_server_prefix(server) ? server.substr(2) : server, own_name());
+}
+
+// The status of a query that an injected fault has just failed. The error is the return value
+// here, so a fault with last error 0 still needs a non-zero status, or it would read as success.
+NET_API_STATUS fault_status() {
+  DWORD error = GetLastError();
+  return error ? error : (DWORD)ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace
 
 extern "C" NET_API_STATUS NetServerGetInfo(LPWSTR server, DWORD level, LPBYTE *buf) {
-  // The error is the return value here, so an injected fault with last error 0 still needs a
-  // non-zero status, or it would read as success.
-  if (W32_FAULT("NetServerGetInfo")) return GetLastError() ? GetLastError() : (DWORD)ERROR_INVALID_FUNCTION;
+  if (W32_FAULT("NetServerGetInfo")) return fault_status();
   if (!buf) return ERROR_INVALID_PARAMETER;
   *buf = nullptr;
   if (level != 101) return ERROR_INVALID_LEVEL;
@@ -129,7 +160,7 @@
 }
 
 extern "C" NET_API_STATUS NetGetDCName(LPCWSTR server, LPCWSTR domain, LPBYTE *buf) {
-  if (W32_FAULT("NetGetDCName")) return GetLastError() ? GetLastError() : (DWORD)ERROR_INVALID_FUNCTION;
+  if (W32_FAULT("NetGetDCName")) return fault_status();
   if (!buf) return ERROR_INVALID_PARAMETER;
   *buf = nullptr;
   if (!is_self(narrow(server))) return ERROR_BAD_NETPATH;
@@ -138,7 +169,7 @@
   // dc points into c, which therefore has to stay in scope until the name is built.
   const std::string *dc = conf_get(c, "dc." + d);
   if (!dc || dc->empty()) return NERR_DCNotFound;
-  std::string name = dc->rfind("\\\\", 0) == 0 ? *dc : "\\\\" + *dc;
+  std::string name = has_server_prefix(*dc) ? *dc : "\\\\" + *dc;
   void *block = nullptr;
   if (!wide_dup(name, 0, &block)) return ERROR_NOT_ENOUGH_MEMORY;
   *buf = (LPBYTE)block;
@@ -157,8 +188,8 @@
   // entry. An '=' in the value does no harm.
   if (!key || !*key || strchr(key, '=') || strchr(key, '\n') || (value && strchr(value, '\n')))
     return ERROR_INVALID_PARAMETER;
-  // The lock has its own file because the rename below replaces netapi.conf itself. It spans load
-  // and rename, so that two writers do not lose each other's keys.
+  // The lock has its own file because store_conf replaces netapi.conf itself by a rename. It spans
+  // load and store, so that two writers do not lose each other's keys.
   int lk = open(w32_root_path("netapi.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lk >= 0) flock(lk, LOCK_EX);
   conf_list c = load_conf();
@@ -166,25 +197,9 @@
   // Drops every spelling of the key before the new value is appended. Comment lines are not
   // carried over, since load_conf skips them.
   for (auto &kv : c)
-    if (strcasecmp(kv.first.c_str(), key) != 0) out.push_back(kv);
+    if (!same_nocase(kv.first, key)) out.push_back(kv);
   if (value) out.emplace_back(key, value);
-  std::string path = conf_path(), tmp = path + ".tmp";
-  DWORD rc = ERROR_SUCCESS;
-  FILE *f = fopen(tmp.c_str(), "w");
-  if (!f) {
-    rc = ERROR_CANTWRITE;
-  } else {
-    for (auto &kv : out) fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str());
-    // Contents must reach the disk before the rename: readers take no lock and rely on finding
-    // either the old file or the complete new one.
-    bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands first so that the stream is closed even when the flush failed.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-      unlink(tmp.c_str());
-      rc = ERROR_CANTWRITE;
-    }
-  }
+  DWORD rc = store_conf(out);
   if (lk >= 0) close(lk);
   return rc;
 }
